When a check on the call timer fails, the report gives the text shown and the text expected, but not the ticks that led there. Several checks come only after a run of ticks, and one follows a loop of 151, so a wrong step early on cannot be told from one near the end. A failing test that has fed ticks should also report those ticks in order, with the elapsed time after each, and mark where a second call starts. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests drive CallTimer by calling timer.tick() with a seconds value and now and then comparing elapsedText() with an expected string. A failed QCOMPARE prints the actual and the expected text and stops the test function. That is enough when one tick precedes the check. It is thin here, because the timer accumulates: the text at the check is the sum of every step since start(), and the report names none of those steps.

The loops show this most clearly. In countsTheStepsOfTheSecondsField the seconds 14 to 59 are passed one after another, and the next check expects "0:49". In showsMinutesBeyondTheHour there are 151 ticks alternating between 30 and 0, followed by one check for "75:30". Suppose a future CallTimer lost the step from 30 back to 0. Only the 76 ticks with value 30 would then count, which makes 2280 seconds, and the report would say "38:00" against "75:30". The reader would have to work backwards from that figure to guess which kind of step went missing.

What I want is the history of the run: each second that was fed, and the time the timer showed right after it. With the same lost step, the list would begin with tick(0) -> 0:00, tick(30) -> 0:30, tick(0) -> 0:30, and the fault is plain on the third line. A shorter case is the skipped second in the first test. If the jump from 11 to 13 counted as one second, the present report says "0:02" where "0:03" is expected. The list adds tick(11) -> 0:01 and tick(13) -> 0:02, which points straight at the jump.

I could put a comparison with its own message inside each loop instead. That needs an expected value for every iteration, so the tests would repeat the timer's arithmetic, and the single ticks outside the loops would still go unexplained. Another way is a recording wrapper that has the same methods as CallTimer, so that the tick lines could stay untouched. It would have to forward start(), minutes(), seconds() and elapsedText() as well, and the tests would then no longer speak to the real class directly. A small private function that takes the timer and the second is simpler, and it leaves the comparisons on the timer itself.

That function, feed(), calls timer.tick(second) and then appends one line with the second and elapsedText() to a QStringList member, m_trace. The order matters, because the text has to be the one shown after the tick. Reading it more often does not disturb the timer, since elapsedText() is a const member. Every tick in the tests goes through feed(), including the repeated 10 and the ignored values, because a list with holes would mislead more than no list.

The natural place to print is cleanup(), which Qt Test runs after each test function, also after one that a failed QCOMPARE has cut short. There QTest::currentTestFailed() tells whether the function that just ran has failed. I print with qInfo(), because the list is information that belongs to a failure already reported and not a warning of its own. The debug stream needs noquote(), or the joined string would appear in quotes with its line breaks escaped. I also use nospace(), so that the first entry is indented like the others.

Two conditions keep the output quiet. A passing test prints nothing, so a normal run looks as it does today. A failing test that has fed no ticks has an empty list, and a heading with nothing under it would only confuse, so cleanup() checks for that too. It clears m_trace in every case, passed or failed, because Qt Test uses one object for all the test functions and the ticks of one test must not turn up in the report of the next.

startBeginsANewCall needs one extra entry. It feeds 20 and 50, calls start() a second time, and then feeds 5 and 6. Without a mark, the list would go from tick(50) -> 0:30 to tick(5) -> 0:00, which looks like a fault although it is the behaviour under test. I therefore add a line "start() again" to the list right after that second start(). The first start() of each test needs no entry, since it always comes before the first tick.

The full list for the half-minute loop has 152 entries: the starting tick at 0 and the 151 that follow. I considered keeping just the last few, but the useful entry is the first wrong one, and it can be the third as easily as the last. The length adds nothing to the output until something fails. I print the whole list as one message with one tick per line, so that it can be read from top to bottom.

The ticks and their order are the same as before, and so are the expected texts, so the tests pin down exactly what they did. In ignoresAFieldOutsideAMinute, for example, 58, 60 and -1 leave 0:00 in the list, 59 gives 0:01, and the check still wants "0:01". The new output appears on failure alone, so a passing run cannot prove it. The way to check it is to change one expected text for a moment locally and read the report. QDebug and QStringList get their own includes, because the file now uses both directly.

@@ -7,36 +7,57 @@
  */
 #include "pbxlink/calls/CallTimer.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 class TestCallTimer final : public QObject {
     Q_OBJECT
 
+private:
+    // Passes the second on to the timer and notes the time shown afterwards, for cleanup().
+    void feed(CallTimer& timer, int second)
+    {
+        timer.tick(second);
+        m_trace << QStringLiteral("tick(%1) -> %2").arg(second).arg(timer.elapsedText());
+    }
+
+    QStringList m_trace;
+
 private slots:
+    // After a failure, lists the ticks of the test, so that the first wrong step can be read off.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty()) {
+            qInfo().noquote().nospace() << "Time shown after each tick:\n  " << m_trace.join(QStringLiteral("\n  "));
+        }
+        m_trace.clear();
+    }
+
     void countsTheStepsOfTheSecondsField()
     {
         CallTimer timer;
         timer.start();
-        timer.tick(10); // where counting starts
-        timer.tick(10); // the same second again: several ticks fall into one second
+        feed(timer, 10); // where counting starts
+        feed(timer, 10); // the same second again: several ticks fall into one second
         QCOMPARE(timer.elapsedText(), QStringLiteral("0:00"));
-        timer.tick(11);
-        timer.tick(13); // a skipped second still counts
+        feed(timer, 11);
+        feed(timer, 13); // a skipped second still counts
         QCOMPARE(timer.elapsedText(), QStringLiteral("0:03"));
 
         for (int second = 14; second <= 59; ++second) {
-            timer.tick(second);
+            feed(timer, second);
         }
         QCOMPARE(timer.elapsedText(), QStringLiteral("0:49"));
         // 59 to 0 wraps around 60, so it adds one second: 49 becomes 50.
-        timer.tick(0); // the clock's minute steps over
+        feed(timer, 0); // the clock's minute steps over
         QCOMPARE(timer.elapsedText(), QStringLiteral("0:50"));
-        timer.tick(10);
+        feed(timer, 10);
         QCOMPARE(timer.minutes(), 1);
         QCOMPARE(timer.seconds(), 0);
         QCOMPARE(timer.elapsedText(), QStringLiteral("1:00"));
         // 10 to 5 wraps around 60, adding 55 seconds: 1:00 becomes 1:55.
-        timer.tick(5); // 55 seconds on, across the minute of the clock
+        feed(timer, 5); // 55 seconds on, across the minute of the clock
         QCOMPARE(timer.elapsedText(), QStringLiteral("1:55"));
     }
 
@@ -44,11 +65,11 @@
     {
         CallTimer timer;
         timer.start();
-        timer.tick(0);
+        feed(timer, 0);
         // After the starting tick at 0, 151 ticks alternate 30 and 0, and each one is a 30-second
         // step. 151 × 30 s = 4530 s, shown as 75:30 because minutes are not folded into hours.
         for (int half = 0; half < 2 * 75 + 1; ++half) {
-            timer.tick(half % 2 == 0 ? 30 : 0);
+            feed(timer, half % 2 == 0 ? 30 : 0);
         }
         QCOMPARE(timer.elapsedText(), QStringLiteral("75:30"));
     }
@@ -57,13 +78,14 @@
     {
         CallTimer timer;
         timer.start();
-        timer.tick(20);
-        timer.tick(50);
+        feed(timer, 20);
+        feed(timer, 50);
         timer.start();
+        m_trace << QStringLiteral("start() again");
         QCOMPARE(timer.elapsedText(), QStringLiteral("0:00"));
-        timer.tick(5); // not 15 seconds since the last tick of the previous call
+        feed(timer, 5); // not 15 seconds since the last tick of the previous call
         QCOMPARE(timer.elapsedText(), QStringLiteral("0:00"));
-        timer.tick(6);
+        feed(timer, 6);
         QCOMPARE(timer.elapsedText(), QStringLiteral("0:01"));
     }
 
@@ -71,11 +93,11 @@
     {
         CallTimer timer;
         timer.start();
-        timer.tick(58);
+        feed(timer, 58);
         // 60 and -1 are skipped, so 58 to 59 is the only step counted.
-        timer.tick(60);
-        timer.tick(-1);
-        timer.tick(59);
+        feed(timer, 60);
+        feed(timer, -1);
+        feed(timer, 59);
         QCOMPARE(timer.elapsedText(), QStringLiteral("0:01"));
     }
 
